The count in the summary command's progress line comes from a C conversion whose result is undefined when the number does not fit, and which has no notion of where the status text ends. Read the count with a conversion that is defined for any run of digits, and keep ordinary progress lines as they are.

Show finds the first digit in the status text, returns early if there is none, and passes text.c_str() + digit to std::atoll. That works for the usual counters, but atoll is a poor fit. It depends on the terminating null rather than on the length of the string, it offers no way to report a failure, and the language leaves its behaviour undefined when the value is outside the range of long long. The status text is built elsewhere, so this function should not rely on the size of the number in it.

I use std::from_chars from <charconv> instead. It takes an explicit begin and end, ignores the locale, and stops at the first character that is not a digit, which is the property the present comment relies on. std::stoll would throw std::out_of_range, and a progress display should not be able to end a report. std::strtoll clamps the value and would still work on a bare C string. The file already uses std::optional and std::filesystem, so it is at C++17 or later and from_chars for integers is available.

For "Chi-square: Calculating simulation # 12 of 200", digit is the position of the 1. atoll returns 12 there, and from_chars also stores 12 and stops at the space, so reporter_->Report receives the same arguments. For a text whose number is 99999999999999999999, the atoll call is undefined. from_chars reports an out-of-range error and leaves its target unmodified, so count keeps its initial 0. The full text still goes to Report, and only the count and the rate derived from it are then meaningless. I therefore don't check the returned error code, and I say so in the comment.

The comment above Show names atoll as well, so its wording has to change too. <charconv> replaces <cstdlib>, which as far as I can tell is there only for atoll. A test should pin down that a counter such as 12 of 200 is still reported as 12 simulations, and that an oversized number yields a count of 0 without an exception.

@@ -1,9 +1,9 @@
 // corvane-cli summary: the model's results report ("Res&ults Summary") at the
 // algorithm file's values, every question answered from an option.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -34,8 +34,8 @@
 
     // Splits the status text at its first digit: the text before it keys the activity and the
     // number from there is the count. For example, "Chi-square: Calculating simulation # 12 of
-    // 200" gives the activity "Chi-square: Calculating simulation # ", the count 12 (atoll stops
-    // at the space) and the unit "simulations". A text with no digit shows nothing.
+    // 200" gives the activity "Chi-square: Calculating simulation # ", the count 12 (the number
+    // ends at the space) and the unit "simulations". A text with no digit shows nothing.
     void Show(const std::string& text) {
         const std::size_t digit = text.find_first_of("0123456789");
         if (digit == std::string::npos) return;
@@ -47,8 +47,12 @@
             reporter_ = std::make_unique<ProgressReporter>(err_, ProgressReporter::TerminalOutput(), clock_);
             activity_ = activity;
         }
-        // atoll reads only the run of digits that starts at the first digit.
-        const long long count = std::atoll(text.c_str() + digit);
+        // from_chars reads only the run of digits that starts at the first digit. A number too
+        // large for the count leaves it at 0; the text is shown all the same, so the error code
+        // is not looked at.
+        long long count = 0;
+        const char* const textEnd = text.data() + text.size();
+        std::from_chars(text.data() + digit, textEnd, count);
         reporter_->Report(text, count, activity.find("simulation") != std::string::npos ? "simulations" : "records");
     }
     // Called before each message box and at the end of the run, so the open progress line is
